The new-environment dialog previews the directory and .env file it would make, but says nothing about whether the entries are usable. With an empty name it previews a path ending in "//". Users learn of a forbidden character, a missing location or an existing environment of the same name only after pressing OK.

Show a status line under the preview that tells the user, while typing, what is wrong with the location or name, or that both are fine. It should also be current after the folder chooser closes and after an OK that creates nothing. OK must behave as before, and the preview text stays the same.

UpdatePreview strips trailing slashes from the location and formats two labels from whatever is in the fields. It judges neither value. With the location /home/user/MyDM and an empty name, the labels show /home/user/MyDM// and /home/user/MyDM/.env, and both look like results the dialog is ready to produce. The same happens with a name such as a/b, which is previewed as /home/user/MyDM/a/b.env.

The judgement happens only when OK reaches TryCreate. That function converts the fields and hands them to EnvironmentCreator::Confirm, which refuses, asks a question or creates. For someone setting up a first environment, this means filling in both fields, pressing OK, reading a message box and going back. The dialog already reacts to each change of either field, so the same moment can carry the verdict.

The rules are already available without a dialog or a prompt. EnvironmentCreator::ValidateNewEnvironment is static, takes the name and the location, and returns a documented code: 0 for acceptable, -4 for a bad name, -3 for a bad location, -5 when the marker or data folder exists, and -1 when the location does not exist. I build the status line on that function instead of writing a second set of rules here, because a separate list of forbidden characters in the dialog would sooner or later disagree with the creator.

The function expects the same Shift-JIS strings that Confirm gets, so the text needs a strict conversion first. I convert the location and then the name, as TryCreate does, and stop at the first one that fails. NotSjisMessage already names the offending character, but not the field it is in. In a message box the focus moves to the field, whereas a status line has no such cue, so I put the field's own label text in front of the message.

The mapping from code to sentence goes into a free function in an anonymous namespace, since it needs only the two texts and no dialog state. For -4 I separate the empty name from the rest. When the dialog opens, the name is empty by design, and a sentence about forbidden characters would read like an accusation, so it says to enter a name instead. The other -4 cases share one sentence that lists the forbidden characters and mentions the trailing blank.

The wording for -5 and -1 needs care, because neither is necessarily the end of the road. The creator's interface says that an existing environment can be replaced after two confirmations, though not while it is open, and a missing location probably leads to a question as well. The status therefore states only the fact, that something of that name exists or that the directory does not, and promises no outcome. For 0 it says that the entries have no problem, which is narrower than saying that creation will succeed, since writing can still fail.

Disabling OK for bad input would be the obvious alternative, but I reject it. It would block the replacement path behind -5, it would hide the messages and questions that TryCreate and Confirm give now, and a caller or test that presses OK with a bad name would get something different. The line only informs, and OK remains the place where decisions are made.

The label needs a home. UpdatePreview must reach it, but the only labels the dialog class holds pointers for are the two preview labels. Every widget of interest here already gets an object name, so I name the label previewStatus and look it up with findChild. A lambda connected to textChanged could capture the pointer instead, but then the refreshes from Browse and TryCreate would need another route. The lookup is safe because the constructor creates the label before UpdatePreview first runs. I leave Preview() alone, since it joins the texts of the two preview labels and a test in main_window_test.cpp checks what it contains.

In UpdatePreview, the local variable location has had its trailing slashes removed, while TryCreate sends the raw text of the field. I pass location_->text() to the status so that the check sees exactly what OK would submit. For /home/user/MyDM/ the preview still shows a single slash, and the verdict belongs to the value that really goes to the creator.

Two moments change the answer without changing the text. The folder chooser may let the user make a directory, even the one already typed, and setText with an identical string emits no textChanged. Likewise, the creator's CreateEnvironment leaves what it wrote when it fails, so a name that was free before OK may be taken afterwards. Browse therefore calls UpdatePreview once the chooser closes, whatever the answer, and TryCreate calls it when Confirm does not return 1. The success branch returns right after accept, since a closing dialog has nothing to refresh.

As concrete values, take the existing directory /home/user/MyDM with nothing in it. An empty name gives only the two odd paths today; with the status line it also shows 環境の名称を入力してください。 The name a/b gives the sentence about forbidden characters, because the slash is one of them. The name 自宅用 gives 入力内容に問題はありません。 and if 自宅用.env already lies there, the line says that an environment file or directory of that name exists.

There is a cost: the validation probably looks at the file system on each keystroke. For a local path that is a handful of lookups, and a slow network mount might be felt, but a timer would add state and make the line lag behind the text, so I keep it synchronous. The line also does not notice another program creating a directory while the dialog sits idle. That is acceptable because Confirm validates again on OK. The label wraps and is set to plain text, so a long message stays inside the dialog and no character in it is taken as markup.

A test should find previewStatus by its object name and use a temporary directory as the location. It should pin the prompt for a name on opening, the forbidden character, a name that CP932 cannot hold, a missing location, an existing marker and the acceptable case. It should also have a scripted chooser create the typed directory and then answer IDCANCEL, and check that the line no longer says that the directory is missing. Finally, it should press OK with a bad name and confirm that the message still appears and the dialog stays open.

@@ -2,9 +2,10 @@
  * Builds the two dialogs that pick an environment at start-up. StartDialog only offers a choice
  * between creating a new environment and opening an existing one, with creating preselected; the
  * caller reads Choice after the dialog is accepted. NewEnvironmentDialog collects a location and a
- * name and keeps a live preview of the directory and .env file they produce. On OK it passes both,
- * converted to Shift-JIS, to EnvironmentCreator, and only a confirmed creation stores the marker
- * path and closes the dialog.
+ * name and keeps a live preview of the directory and .env file they produce, with a status line
+ * that tells what EnvironmentCreator's validation says about the two values. The status line only
+ * informs; it never blocks OK. On OK the dialog passes both values, converted to Shift-JIS, to
+ * EnvironmentCreator, and only a confirmed creation stores the marker path and closes the dialog.
  */
 #include "environment_dialogs.h"
 
@@ -46,6 +47,42 @@
 // checked.
 int StartDialog::Choice() const { return existing_->isChecked() ? kExisting : kNew; }
 
+namespace {
+
+// The text of the status line for the typed location and name. It states what is the case and
+// leaves the questions (replacing an environment, a missing location) to EnvironmentCreator.
+QString DescribeInput(const QString& location_text, const QString& name_text) {
+  std::string location;
+  std::string name;
+  QString bad;
+  // The same order as TryCreate: the location first, then the name.
+  if (!ToSjisStrict(location_text, &location, &bad)) {
+    return QStringLiteral("環境の場所： ") + NotSjisMessage(bad);
+  }
+  if (!ToSjisStrict(name_text, &name, &bad)) {
+    return QStringLiteral("環境の名称： ") + NotSjisMessage(bad);
+  }
+  switch (EnvironmentCreator::ValidateNewEnvironment(name, location)) {
+    case 0:
+      return QStringLiteral("入力内容に問題はありません。");
+    case -1:
+      return QStringLiteral("環境の場所に指定されたディレクトリが存在しません。");
+    case -3:
+      return QStringLiteral("環境の場所がディレクトリ名として正しくありません。");
+    case -4:
+      // An empty name is the normal state of a fresh dialog, so it gets a request, not a complaint.
+      if (name.empty()) return QStringLiteral("環境の名称を入力してください。");
+      return QStringLiteral("環境の名称に使用できない文字（\\ / : * < > | .）が含まれているか、"
+                            "末尾が空白になっています。");
+    case -5:
+      return QStringLiteral("同じ名称の環境ファイルまたはディレクトリがすでに存在します。");
+    default:
+      return QStringLiteral("この入力内容では環境を作成できません。");
+  }
+}
+
+}  // namespace
+
 NewEnvironmentDialog::NewEnvironmentDialog(Prompts& prompts, const EnvironmentSession* session,
                                            QWidget* parent)
     : QDialog(parent), prompts_(prompts), session_(session) {
@@ -73,6 +110,12 @@
   preview_file_->setObjectName(QStringLiteral("previewFile"));
   layout->addWidget(preview_dir_);
   layout->addWidget(preview_file_);
+  // UpdatePreview finds this label by its object name.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("previewStatus"));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK goes to TryCreate rather than accept, so a failed check or a declined question keeps the
   // dialog open.
@@ -83,7 +126,7 @@
   connect(location_, &QLineEdit::textChanged, this, &NewEnvironmentDialog::UpdatePreview);
   connect(name_, &QLineEdit::textChanged, this, &NewEnvironmentDialog::UpdatePreview);
   setMinimumWidth(520);
-  // Run once here so the preview is filled before the user types anything.
+  // Run once here so the preview and the status line are filled before the user types anything.
   UpdatePreview();
 }
 
@@ -97,6 +140,9 @@
   const QString name = name_->text();
   preview_dir_->setText(QStringLiteral("作成されるディレクトリ： %1/%2/").arg(location, name));
   preview_file_->setText(QStringLiteral("作成される環境ファイル： %1/%2.env").arg(location, name));
+  // The status judges the location as typed, because that is what TryCreate hands over.
+  auto* status = findChild<QLabel*>(QStringLiteral("previewStatus"));
+  status->setText(DescribeInput(location_->text(), name));
 }
 
 void NewEnvironmentDialog::Browse() {
@@ -109,6 +155,9 @@
     // Only IDOK replaces the location; cancelling the chooser leaves the field as it was.
     location_->setText(FromSjis(chosen));
   }
+  // The chooser may have made a directory, even the one already typed, and an unchanged text emits
+  // no textChanged; so the status is refreshed whatever the answer was.
+  UpdatePreview();
 }
 
 void NewEnvironmentDialog::TryCreate() {
@@ -132,5 +181,8 @@
   if (creator.Confirm(name, location, &marker) == 1) {
     marker_ = marker;
     accept();
+    return;
   }
+  // A failed creation leaves what it wrote, so the same input may now be judged differently.
+  UpdatePreview();
 }
